A frame handed to the time series buffer as a one-dimensional `memoryview`, a `bytes` or a `bytearray` is not considered for the single `replaceNp` call; only NumPy arrays, lists and tuples are. Samples from an acquisition buffer therefore cost one point object per value, although their memory already holds plain numbers. Let these frames, when non-empty and of a native integer or real type, qualify on the same terms as an ndarray. The values drawn must stay the same, a frame that Python refuses to iterate must still be refused, and no frame may stay locked if an error occurs while it is read.

The comment above the fast path says which frames qualify for `replaceNp`: an exact one-dimensional ndarray of a native integer or real type, or an exact list or tuple of floats and ints. `frame_values` follows it, because its buffer branch is entered only when the type of `frame` is exactly `state.ndarray`. A `memoryview`, `bytes` or `bytearray` goes past that branch, matches neither list nor tuple, and so probably ends up with its points made one by one.

That is a gap rather than a necessity. The two conditions in the comment are that the values are plain numbers to the point constructor and that making the points runs no code. Iterating `bytes` or `bytearray` gives exact ints from 0 to 255, and iterating a numeric `memoryview` gives exact ints or floats. The list case already accepts exactly those kinds of item. The branch also already asks for a strided buffer with a format and passes it to `read_numeric`, so little is needed beyond letting these types in.

I name the three built-in types instead of accepting anything with the buffer protocol. A foreign exporter may run Python code when asked for its buffer, or may iterate to something other than its raw items. `PyBytes_CheckExact` and `PyByteArray_CheckExact` keep subclasses out, since those can override iteration, and `memoryview` cannot be subclassed. A caller holding an `array.array` can wrap it in a `memoryview` without copying.

Formats need care. `native_format` strips `@` and `=`, and also the byte-order mark that matches the machine, which is right for an ndarray because NumPy reads its own items. A `memoryview` can only be iterated with a bare or `@` format and raises `NotImplementedError` for `=d` or `<d`. If I relied on `native_format` alone, a frame that fails today would suddenly be drawn. So a buffer that is not an ndarray also has to pass a check on its first format character; otherwise `n` stays 0, the function returns no values, and the ordinary iteration reports its error.

The shortcut that uses the frame itself as `values.y` must remain reserved for ndarrays. `replaceNp` takes arrays, so a contiguous, aligned `memoryview` of doubles cannot be passed to it directly, however suitable its memory is. Its values are copied into `y_scratch`, which costs one pass over the data but still avoids a point object per value. The comment on `FrameValues` has to say that only an ndarray is used as it is.

Releasing the view matters more for these types. At present `PyBuffer_Release` is reached only if nothing throws after `PyObject_GetBuffer`, yet `scratch` may have to make a new array, and that can fail. A view left open on a `bytearray` would stop its owner from resizing it, and one on a `memoryview` would stop it from being released. A small holder whose destructor releases the view covers every exit. It starts zeroed, so it does nothing when the buffer was never obtained.

Take a `memoryview` of the doubles 1.0, 2.5 and 4.0 with a float offset. Today it fails the ndarray test and this branch yields nothing; afterwards `view.shape[0]` is 3, the format is `d`, and `y_scratch` holds 1.0, 2.5 and 4.0. The frame `b"\x01\xff"` likewise gives 1.0 and 255.0. An empty `bytes` still gives no values, because `view.shape[0] > 0` is false, and so does a two-dimensional view, because `view.ndim` is not 1.

Tests should compare the drawn points for a `memoryview`, including a strided one, and for `bytes` and `bytearray`, with those for the equivalent list. They should also check that a `<d` view still raises `NotImplementedError`, and that a `bytearray` can be resized after a flush. A released `memoryview` should still raise `ValueError`: `expect_error` clears only a `BufferError`, so the refusal from `PyObject_GetBuffer` propagates, just as iterating that view would raise.

@@ -126,8 +126,9 @@
 // raw memory: only contiguous, aligned, native float64 arrays of equal length write anything).
 // That is done for a frame whose values the point constructor would take as plain numbers and
 // whose making runs no code: an exact one-dimensional ndarray of a native integer or real type
-// of at most 64 bits, or an exact list or tuple of exact floats and ints that fit a double, with
-// at least one value, a float offset and the module's QPointF still PySide6's own.
+// of at most 64 bits, a one-dimensional memoryview of such a type, an exact bytes or bytearray, or
+// an exact list or tuple of exact floats and ints that fit a double, with at least one value, a
+// float offset and the module's QPointF still PySide6's own.
 
 // A float64 array of n values that a flush fills, kept in the module state from one flush to the
 // next: frames of one length are the rule. Null for a stand-in NumPy: no fast path then.
@@ -135,8 +136,18 @@
     return array.fit(state_of(env).empty.get(), state_of(env).float64.get(), n);
 }
 
+// A view of a frame's buffer, released on every way out, a throw included: a bytearray cannot be
+// resized, nor a memoryview released, while a view of it is held.
+struct HeldView {
+    Py_buffer view{};
+    HeldView() = default;
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView() { PyBuffer_Release(&view); }
+};
+
 // The values of one frame as doubles, and the arrays replaceNp takes: `y` is the frame itself
-// when it is contiguous native float64 already, else the module's scratch array.
+// when it is an ndarray of contiguous native float64 already, else the module's scratch array.
 struct FrameValues {
     Ref x, y;
 };
@@ -147,6 +158,19 @@
     if (!f) return 'B';
     if (f[0] == '@' || f[0] == '=' || f[0] == (PY_LITTLE_ENDIAN ? '<' : '>')) ++f;
     return f[0] && !f[1] ? f[0] : 0;
+}
+
+// Whether `frame` is one of the built-in types whose iteration gives the items of its buffer as
+// exact ints and floats (a memoryview cannot be subclassed).
+bool is_builtin_buffer(PyObject* frame) {
+    return PyMemoryView_Check(frame) || PyBytes_CheckExact(frame) || PyByteArray_CheckExact(frame);
+}
+
+// Whether a memoryview can be iterated with this format: only a bare or "@" one. It refuses "=d"
+// and "<d", though their layout is the native one, and the point list must report that.
+bool iterable_format(const Py_buffer& view) {
+    const char first = view.format ? view.format[0] : 'B';
+    return first != '=' && first != '<' && first != '>';
 }
 
 // The items of a one-dimensional buffer of T, as the point constructor takes them.
@@ -189,21 +213,22 @@
     if (!PyFloat_CheckExact(offset) || !state.empty || !state.float64) return {};
     Py_ssize_t n = 0;
     FrameValues values;
-    if (state.ndarray && reinterpret_cast<PyObject*>(Py_TYPE(frame)) == state.ndarray.get()) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(frame, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+    const bool ndarray = state.ndarray && reinterpret_cast<PyObject*>(Py_TYPE(frame)) == state.ndarray.get();
+    if (ndarray || is_builtin_buffer(frame)) {
+        HeldView held;
+        const Py_buffer& view = held.view;
+        if (PyObject_GetBuffer(frame, &held.view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
             expect_error(PyExc_BufferError);
             return {};
         }
-        const bool numeric = view.ndim == 1 && view.shape[0] > 0;
+        const bool numeric = view.ndim == 1 && view.shape[0] > 0 && (ndarray || iterable_format(view));
         n = numeric ? view.shape[0] : 0;
-        if (numeric && native_format(view) == 'd' && view.strides[0] == sizeof(double) &&
+        if (ndarray && numeric && native_format(view) == 'd' && view.strides[0] == sizeof(double) &&
             reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0) {
             values.y = Ref::borrow(frame);
         } else if (double* y = numeric ? scratch(env, state.y_scratch, n) : nullptr; !y || !read_numeric(view, y)) {
             n = 0;
         }
-        PyBuffer_Release(&view);
         if (!n) return {};
         if (!values.y) values.y = state.y_scratch.array();
     } else if (PyList_CheckExact(frame) || PyTuple_CheckExact(frame)) {
